A deletion turn of DeferredDeleter is bounded only by estimated cost. When the objects in it are slower to destroy than their cost suggests, one turn can still hold up the GUI for a noticeable time. Let an application also bound a turn in time, by setting a dynamic property named `turnLimitMs` on the deleter to a number of milliseconds. Once that time has passed, the turn deletes no further object, and the rest waits for later turns. A turn that deletes anything must still make progress, however small the limit. Without a positive value, turns behave as they do today.

After each deletion, `drain` does one piece of accounting: it adds the object's cost to `spent`. That cost is a number chosen when the object was given to the deleter, not a measurement. The class lets a turn delete no further object once those deleted are worth at least `kBudget`, which is 1000, and charges 1 for a row and 25 for a widget by default. As long as those numbers match reality, a turn stays short. When they do not, nothing in the turn notices, because no clock is read anywhere around the `delete`.

The weak case is the widget. A plain label and an editor with a deep tree of children are both charged 25, although destroying the second can take many times longer. Suppose 40 widgets are queued and each takes 5 ms to destroy. Their total cost is 40 times 25, exactly 1000, so the present code deletes all of them in one turn and blocks the GUI for about 200 ms. With `turnLimitMs` set to 8, the turn has used about 5 ms after the first widget and about 10 ms after the second, so it stops there and leaves 38 for later turns.

I could instead make the cost more accurate, for instance by counting a widget's children when it is retired. That is still an estimate, and it would change how many objects a turn takes for every application. Lowering `kBudget` would slow down the cheap rows just to protect against expensive widgets. Elapsed time is the quantity that matters here, so I measure it directly and keep the cost budget as the upper bound it already is.

The limit has to be opt-in. A default limit would make the number of objects deleted per turn depend on the speed of the machine, and tests that count deletions per turn probably rely on the budget alone. I also want to keep the public interface as it is, and the deleter is already a `QObject`, so a dynamic property suits it well. An application sets `turnLimitMs` on the instance with `setProperty`. I read it with `property` and `toInt`, and an unset property or text that is not a number both give 0. `qMax` turns negative values into 0 as well, and 0 means no time limit.

I read the property at the start of each turn instead of caching it in a static variable. A cached limit would outlive the deleter it was set on if the application object were destroyed and created again, as a test program may do. Reading it per turn also means that a new value takes effect from the next turn without any handling of property change events. One property lookup per turn costs very little next to the deletions it governs.

`drain` has to know about the clock, but its signature is fixed by the class declaration. I therefore use a small scoped object, `TurnClock`, which `runTurn` creates next to `spent`, and a static pointer to the clock of the running turn. A plain static timer would be simpler, but a destructor can run an event loop of its own, and a turn reached from there would restart the timer of the turn outside it. `TurnClock` remembers the previous clock and restores it in its destructor, so the outer turn keeps its own start time. The static pointer needs no locking because the deleter is used on the GUI thread only.

When the time is up, `drain` sets `spent` to `kBudget`. Running out of time then looks the same as running out of budget, and the logic that ends a turn needs no second path. It also covers the boundary between the two queues. `runTurn` passes the same `spent` to both calls of `drain`, so if the last row uses up the time, the widgets find no budget left and wait. The rule that widgets go only after the rows is untouched, because its condition on `m_rowHead` stays as it is.

The check comes after the deletion and not before it. Even with a limit of 1 ms and objects that take 5 ms each, a turn that may delete at all removes one object, so the queue always shrinks. The price is that a turn can overrun its limit by the length of one destructor, since a running destructor cannot be interrupted. An entry whose object is already gone does not read the clock, which is fine because skipping it is cheap.

What is left over needs no new scheduling. `runTurn` already ends with `schedule()`, which asks for a later turn, and an event posted while Qt sends posted events waits for its next pass. I extend the comment there, because a turn can now also leave objects behind for lack of time.

A test should queue a few objects whose destructors sleep for 5 ms, set `turnLimitMs` to 1, and check that each turn deletes exactly one until none is pending. A second case should queue slow rows and a widget, and check that the widget still goes last. A third should set 0, a negative number and a text that is not a number, and check that one turn deletes the whole small batch. Each case should clear the property afterwards, because the instance is shared.

@@ -1,9 +1,11 @@
 #include "devicetree/deferreddeleter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -11,6 +13,45 @@
 {
     return QThread::currentThread()->loopLevel();
 }
+
+// A dynamic property an application may set on the deleter: the milliseconds
+// after which a turn deletes no further object, whatever is left of its
+// budget. Not set, or not a number above zero: the budget alone ends a turn.
+constexpr char kTurnLimitProperty[] = "turnLimitMs";
+
+// Measures the turn it is made in against that limit. A destructor may run a
+// loop, and that loop a turn: the outer turn's clock is put back after it.
+// GUI thread only, as the deleter is.
+class TurnClock
+{
+public:
+    explicit TurnClock(const QVariant &limit)
+        : m_limitMs(qMax(0, limit.toInt())), m_outer(s_running)
+    {
+        if (m_limitMs > 0)
+            m_elapsed.start();
+        s_running = this;
+    }
+    ~TurnClock() { s_running = m_outer; }
+    TurnClock(const TurnClock &) = delete;
+    TurnClock &operator=(const TurnClock &) = delete;
+
+    // Whether the running turn has used up its time.
+    static bool isOver()
+    {
+        return s_running && s_running->m_limitMs > 0
+            && s_running->m_elapsed.elapsed() >= s_running->m_limitMs;
+    }
+
+private:
+    static TurnClock *s_running;
+
+    const int m_limitMs;
+    TurnClock *const m_outer;
+    QElapsedTimer m_elapsed;
+};
+
+TurnClock *TurnClock::s_running = nullptr;
 } // namespace
 
 DeferredDeleter::DeferredDeleter(QObject *parent) : QObject(parent) {}
@@ -110,6 +151,11 @@
         if (object) {
             delete object.data();
             spent += cost;
+            // Out of time is out of budget, for the other queue too. Looked
+            // at after a delete only: a turn that may delete gets on by one
+            // object at least, however short its limit.
+            if (TurnClock::isOver())
+                spent = kBudget;
         }
     }
     if (head == queue.size()) {
@@ -130,6 +176,8 @@
     // The deliveries under this turn's own (a slot that called
     // processEvents, the caller of a nested loop): none in a loop's own pass.
     const int nesting = deliveryDepth() - level - 1;
+    // Read anew each turn: a limit set meanwhile holds from the next one on.
+    const TurnClock turnClock(property(kTurnLimitProperty));
     int spent = 0;
     bool nested = !drain(m_rows, m_rowHead, spent, level, nesting);
     // Widgets only once every row given before them is gone.
@@ -145,7 +193,8 @@
         return;
     }
     // The next batch in a later turn: an event posted while Qt sends posted
-    // events waits for its next pass.
+    // events waits for its next pass. What a turn left for lack of time goes
+    // the same way.
     schedule();
 }
 
